A report table that runs over several pages in the exported Word document shows its column titles only on the first page, so further on the reader has to guess what each column means. Word can also leave the titles alone at the foot of a page, or cut a title row in two. The header rows that begin a table should repeat at the top of each page the table continues on, stay whole, and stay with the row that follows them. Record rows, and header rows that come after records in the same table, should be written as they are today.

In `band()`, header and data bands take the same path: the table is opened if necessary, and each line goes to `tableRow`, which receives only the line. By then the band's kind is lost, and the row properties consist of a `w:trHeight` with the `atLeast` rule and nothing more. Word therefore has no way to tell that the first rows are column titles. It lays them out once and breaks the table wherever the page ends.

WordprocessingML has a property for this, `w:tblHeader`, which makes a row repeat at the top of every page the table reaches. Word honours it only for rows that run without a gap from the first row of the table. A header band can also arrive while the table is already open and holds records, for example when a second data band follows the first. Marking that row would achieve nothing, so the writer has to know whether it is still at the head of the table, as well as the kind of the band.

I keep that as one flag, `inHeading_`, computed in `band()` before `openTable()` runs. It is true for a Header band when the table is not open yet or when the bands so far were all headers, and false otherwise. The order matters, because the expression reads `tableOpen_` while it still describes the state before this band. A value left over from an earlier table does no harm: with the table closed, a Header band gives true and a data band gives false. The alternative is to close the table and start another at each later header, but that would change the structure of documents that have one table today, so I leave it out.

Repeating is not quite enough. A title row whose text wraps can be split at a page end, and a title row can land on the last line of a page with its records on the next. `w:cantSplit` next to `w:tblHeader` deals with the first case. For the second, Word looks at the paragraphs in the row, so the cells of a heading row need `w:keepNext`. The format's schema puts that ahead of `w:spacing` in the paragraph properties, so it goes directly after `<w:pPr>` opens. With several heading rows, each one holds on to the next, and the last one holds on to the first record.

The paragraph properties are part of what `cellStart` caches under the column and the `TfrxCellLook`. A title and a record in the same column can have exactly the same look, and then the record would pick up `w:keepNext` from the title's cached bytes and ask to stay with the row below it, record after record. Heading cells therefore get a hash of their own, `headingStarts_`, with the same key type. Widening the key would also work, but it would need either a nested pair or a new key struct with its own hash function, which is more machinery than a yes or no deserves.

Take a Header band with one line whose height comes to 340 twips, followed by a data band. At present the title row begins `<w:tr><w:trPr><w:trHeight w:val="340" w:hRule="atLeast"/></w:trPr>`, and its paragraphs begin `<w:p><w:pPr><w:spacing`. With the new lines, `<w:cantSplit/><w:tblHeader/>` stands between the height and `</w:trPr>`, and the paragraphs begin `<w:p><w:pPr><w:keepNext/><w:spacing`. The record's row comes out byte for byte as before.

For the sequence header, record, header, record in one open table, the flag goes true, false, false, false. The second header is still an ordinary row, as it is now. If a band of another kind closes the table in between, the second header opens a new table and becomes its heading.

A test should export a header and a record that share a look and a column, and check that the three new elements occur in the title row and not in the record's row. A second one should put a header after a record and expect only the first header to be marked. A third should have two header bands in a row and expect both to be marked.

@@ -122,10 +122,15 @@
 
     void band(const TfrxLogicalBand& band) {
         if (inTable(band)) {
+            // The header bands that begin a table are its heading. Word repeats only rows that run
+            // without a gap from the first one, so a header below a record is an ordinary row.
+            // Worked out before openTable, while tableOpen_ still tells whether this band is the
+            // table's first.
+            inHeading_ = band.kind == TfrxBandKind::Header && (inHeading_ || !tableOpen_);
             if (!tableOpen_)
                 openTable();
             for (const TfrxLogicalLine& line : band.lines)
-                tableRow(line);
+                tableRow(line, inHeading_);
             return;
         }
         // A paragraph must not end up between the rows, so the table is closed before anything
@@ -213,17 +218,21 @@
     // A row of the table, written as text: the rows are most of the document and look alike,
     // so each cell's properties are made once for its column and look, and only the texts
     // are escaped.
-    void tableRow(const TfrxLogicalLine& line) {
+    void tableRow(const TfrxLogicalLine& line, bool heading) {
         // The height is a minimum: a row whose text wraps onto more lines grows instead of cutting
         // it off.
         QByteArray row = "<w:tr><w:trPr><w:trHeight w:val=\"" +
-                         QByteArray::number(twips(line.height)) +
-                         "\" w:hRule=\"atLeast\"/></w:trPr>";
+                         QByteArray::number(twips(line.height)) + "\" w:hRule=\"atLeast\"/>";
+        // A heading row is printed again on each page the table reaches, and never cut in two by
+        // the end of a page.
+        if (heading)
+            row += "<w:cantSplit/><w:tblHeader/>";
+        row += "</w:trPr>";
         // cells_ is kept between rows as a buffer; the index of a cell in it is its column.
         report_.cellsByColumn(line, cells_);
         for (int column = 0; column < cells_.size(); ++column) {
             const TfrxLogicalCell& cell = cells_[column];
-            row += cellStart(column, cell);
+            row += cellStart(column, cell, heading);
             if (!cell.text.isEmpty())
                 row += runOf(cell);
             // Closes the paragraph and the cell that cellStart left open. An empty cell still gets
@@ -235,12 +244,15 @@
     }
 
     // A cell up to its paragraph's properties: width, frame, background, alignment.
-    const QByteArray& cellStart(int column, const TfrxLogicalCell& cell) {
+    const QByteArray& cellStart(int column, const TfrxLogicalCell& cell, bool heading) {
+        // Heading cells have their own hash: a record's cell may have the same column and look,
+        // but must not be kept with the row below it.
+        auto& starts = heading ? headingStarts_ : cellStarts_;
         // The column is part of the key because the width is written into the result. Whatever
         // else is read from the cell below must be covered by TfrxCellLook, or cells that differ
         // in it would share the first one's properties.
         const std::pair key(column, TfrxCellLook::of(cell));
-        if (const auto known = cellStarts_.constFind(key); known != cellStarts_.cend())
+        if (const auto known = starts.constFind(key); known != starts.cend())
             return *known;
         QByteArray start =
             "<w:tc><w:tcPr><w:tcW w:w=\"" +
@@ -266,11 +278,15 @@
             QByteArray(cell.alignment & Qt::AlignVCenter  ? "center"
                        : cell.alignment & Qt::AlignBottom ? "bottom"
                                                           : "top") +
-            "\"/></w:tcPr><w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/><w:jc w:val=\"" +
+            "\"/></w:tcPr><w:p><w:pPr>" +
+            // Keeps the heading on the page of the row after it; the schema puts it before the
+            // spacing.
+            QByteArray(heading ? "<w:keepNext/>" : "") +
+            "<w:spacing w:before=\"0\" w:after=\"0\"/><w:jc w:val=\"" +
             alignmentOf(cell.alignment).toLatin1() + "\"/></w:pPr>";
         // The reference points into the hash and holds only until the next insertion; tableRow
         // copies the bytes at once.
-        return *cellStarts_.insert(key, start);
+        return *starts.insert(key, start);
     }
 
     // A line outside the table: its memos at tab stops where they stand in the band.
@@ -475,8 +491,11 @@
     QXmlStreamWriter xml_;
     QList<TfrxLogicalCell> cells_;
     QHash<std::pair<int, TfrxCellLook>, QByteArray> cellStarts_;
+    QHash<std::pair<int, TfrxCellLook>, QByteArray> headingStarts_;
     QHash<TfrxCellLook, QByteArray> runStarts_;
     bool tableOpen_ = false;
+    // The open table has had only header bands so far.
+    bool inHeading_ = false;
     QList<Picture> pictures_;
 };
 
